The expected JSON in the tests for outgoing mail spells out the same small objects again and again. The recipient object is written eight times, the body object three times and the file attachment object twice, all inside long raw strings, so it is hard to see which address or content type a test really checks. Each of these object shapes should be written in one place, with the tests naming just the values that differ. The comparison must stay as strict as today: whole strings, with the same member order, quoting and empty values.

The tests compare the compact text of a JSON value with a raw string literal. That is a sound way to pin a request format, because a moved member or a missing empty value shows up at once. The cost is that every nested object has to be spelled out in full wherever it occurs, and these objects occur often.

The recipient object is the worst case. In `AllMembersSortedByName` it appears six times: once for bcc, once for cc, once for `from`, once for `replyTo` and twice for the to list. `MissingNameIsTheEmptyText` writes it twice more. Each time the interesting part is an address and a name, and the rest is braces and quotes that a reader has to check by eye. The sender is also typed twice in full, although the point of that test is that `from` and `replyTo` hold the same person.

The body object has the same problem on a smaller scale. It is written once with type HTML and twice with type Text, and the difference that matters is buried in the middle of a longer literal. The two attachment expectations repeat the whole `@odata.type` member and differ just in `contentBytes`, `contentType` and `name`.

I want three small functions in the anonymous namespace, next to `compact`, that each return the expected text of one such object: `recipient_text`, `body_text` and `attachment_text`. Their parameters follow the order in which the members appear in the JSON, so `recipient_text` takes the address before the name. This differs from `EmailAddress`, which holds the name first, so the order deserves a sentence in the comment; two strings swapped by mistake would still compile, although the comparison would then fail.

The code suggests another way: build a `platform::json::Value` for the expectation and pass it through `compact` as well. I decide against it. Both sides would then go through the same writer, so a change in how the writer quotes or separates things would alter both texts equally and pass unnoticed. Plain string concatenation keeps the expected side independent of the code under test.

Comparing members one by one, such as `message["from"]` and then `message["replyTo"]`, would also shorten the lines, but it would give up the check on the order of the outer members and on unexpected extra ones. The outer object therefore stays a single text, with its own keys still written literally in the test, and the functions fill in just the nested objects. `bccRecipients` still comes first and `toRecipients` last, and a leaked reply header would still break the comparison.

The functions put their arguments into the text without escaping. For the present values that is right: `<p>Hi</p>`, `Zoë` and `not base64 at all` contain no quote, backslash or control character, and the writer emits UTF-8 as it is. An argument containing a quote would produce a wrong expectation, so the comment says that arguments have to be given as they should appear in the JSON. The one value that does need escaping, the subject with `numbers` in quotes, is not part of any of the three objects and stays in the literal of the outer message.

Take the carol recipient, which has no name. Today the test holds the literal `{"emailAddress":{"address":"carol@example.org","name":""}}`. With the function, `recipient_text("carol@example.org", "")` joins the opening piece, the address, the piece that closes the address and opens the name, the empty name and the closing piece, and gives exactly those characters. The empty name remains explicit in the call, so the rule that a missing name becomes the empty text is still pinned.

The empty message works the same way. Its expected body today is `{"content":"","contentType":"Text"}`, and `body_text("", "Text")` yields the same text. Around it the literal pieces supply `{"bccRecipients":[],"body":` before and `,"ccRecipients":[],"subject":"","toRecipients":[]}` after. The commas and brackets between the nested objects are what I have to watch most closely, because they now sit at the edges of the pieces instead of inside one run of text.

For the sender I keep the text in a local `sender` and use it for both `from` and `replyTo`. That states directly what the comment above the test says, namely that the sender is expected twice. In `replyTo` the object is still wrapped in an array and in `from` it is not, and this difference becomes easier to see once the object itself no longer fills the line.

Nothing about the inputs needs to change. The count of two attachments is still asserted before both entries are indexed, and the note about data being passed on as received still belongs to the second attachment. For that one, `attachment_text("not base64 at all", "", "raw.bin")` keeps the empty `contentType` visible as an argument. The comment at the top of the file should mention the three functions, so that someone looking for the pinned shape knows where it now lives. I also include `<string>` directly, since the new functions take and return `std::string`.

No new test is needed, because these expectations are themselves the check: if any function built a wrong text, the tests using it would fail against what `message_json` and `recipients` return. The gain comes when the format changes on purpose. If the recipient object ever gets another member, its expected shape changes in `recipient_text` alone, and the tests that use it follow together, where today eight copies would have to be changed consistently by hand.

@@ -4,10 +4,15 @@
  * order, quoting or presence fails. Addresses, subject and body end up in the result's message,
  * while attachments come back as a separate list; too large an attachment total gives an error
  * instead of a result.
+ *
+ * The objects that recur in the expected JSON are spelled out once each, in recipient_text,
+ * body_text and attachment_text. These join plain strings and stay clear of the JSON layer, so the
+ * expected side does not depend on the code under test.
  */
 #include "graph/body.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using core::EmailAddress;
 using core::OutgoingAttachment;
@@ -20,6 +25,25 @@
   platform::json::Writer w(out);
   w.value(v);
   return out;
+}
+
+// The expected text of one recipient, also used for the sender. Here and in the two functions below
+// the parameters come in the order of the JSON members, and they are inserted without escaping:
+// give them as they should appear between the quotes.
+std::string recipient_text(const std::string& address, const std::string& name) {
+  return R"({"emailAddress":{"address":")" + address + R"(","name":")" + name + R"("}})";
+}
+
+// The expected text of a message body; content_type is "HTML" or "Text".
+std::string body_text(const std::string& content, const std::string& content_type) {
+  return R"({"content":")" + content + R"(","contentType":")" + content_type + R"("})";
+}
+
+// The expected text of one file attachment.
+std::string attachment_text(const std::string& content_bytes, const std::string& content_type,
+                            const std::string& name) {
+  return R"({"@odata.type":"#microsoft.graph.fileAttachment","contentBytes":")" + content_bytes +
+         R"(","contentType":")" + content_type + R"(","name":")" + name + R"("})";
 }
 
 // in_reply_to, references and reply_to_message_id are filled in although the expected JSON has no
@@ -45,22 +69,21 @@
 TEST(GraphMessageJson, AllMembersSortedByName) {
   auto r = graph::message_json(full());
   ASSERT_TRUE(r) << r.error().to_string();
-  EXPECT_EQ(compact(r->message), R"({"bccRecipients":[{"emailAddress":{"address":"hidden@example.org","name":""}}],)"
-                                 R"("body":{"content":"<p>Hi</p>","contentType":"HTML"},)"
-                                 R"("ccRecipients":[{"emailAddress":{"address":"zoe@example.de","name":"Zoë"}}],)"
-                                 R"("from":{"emailAddress":{"address":"sales@example.com","name":"Sales"}},)"
-                                 R"("replyTo":[{"emailAddress":{"address":"sales@example.com","name":"Sales"}}],)"
-                                 R"("subject":"Quarterly \"numbers\"",)"
-                                 R"("toRecipients":[{"emailAddress":{"address":"bob@example.org","name":"Bob"}},)"
-                                 R"({"emailAddress":{"address":"carol@example.org","name":""}}]})");
+  const std::string sender = recipient_text("sales@example.com", "Sales");
+  EXPECT_EQ(compact(r->message),
+            R"({"bccRecipients":[)" + recipient_text("hidden@example.org", "") +
+                R"(],"body":)" + body_text("<p>Hi</p>", "HTML") +
+                R"(,"ccRecipients":[)" + recipient_text("zoe@example.de", "Zoë") +
+                R"(],"from":)" + sender +
+                R"(,"replyTo":[)" + sender +
+                R"(],"subject":"Quarterly \"numbers\"")" +
+                R"(,"toRecipients":[)" + recipient_text("bob@example.org", "Bob") + "," +
+                recipient_text("carol@example.org", "") + "]}");
   // Stops on a wrong count, because the lines below index both entries.
   ASSERT_EQ(r->attachments.size(), 2u);
-  EXPECT_EQ(compact(r->attachments[0]), R"({"@odata.type":"#microsoft.graph.fileAttachment","contentBytes":"JVBERi0=",)"
-                                        R"("contentType":"application/pdf","name":"a.pdf"})");
+  EXPECT_EQ(compact(r->attachments[0]), attachment_text("JVBERi0=", "application/pdf", "a.pdf"));
   // Passed on exactly as received: the service judges the data.
-  EXPECT_EQ(compact(r->attachments[1]),
-            R"({"@odata.type":"#microsoft.graph.fileAttachment","contentBytes":"not base64 at all",)"
-            R"("contentType":"","name":"raw.bin"})");
+  EXPECT_EQ(compact(r->attachments[1]), attachment_text("not base64 at all", "", "raw.bin"));
 }
 
 // Without a sender, from and replyTo are left out altogether, whereas empty recipient lists stay
@@ -70,11 +93,11 @@
   m.subject = "";
   auto r = graph::message_json(m);
   ASSERT_TRUE(r);
-  EXPECT_EQ(compact(r->message), R"({"bccRecipients":[],"body":{"content":"","contentType":"Text"},)"
-                                 R"("ccRecipients":[],"subject":"","toRecipients":[]})");
+  EXPECT_EQ(compact(r->message), R"({"bccRecipients":[],"body":)" + body_text("", "Text") +
+                                     R"(,"ccRecipients":[],"subject":"","toRecipients":[]})");
   EXPECT_TRUE(r->attachments.empty());
   m.text = "just text";
-  EXPECT_EQ(compact(graph::message_json(m)->message["body"]), R"({"content":"just text","contentType":"Text"})");
+  EXPECT_EQ(compact(graph::message_json(m)->message["body"]), body_text("just text", "Text"));
 }
 
 struct SizeCase {
@@ -105,7 +128,7 @@
 TEST(GraphRecipients, MissingNameIsTheEmptyText) {
   EXPECT_EQ(compact(graph::recipients({})), "[]");
   EXPECT_EQ(compact(graph::recipients({EmailAddress{std::nullopt, "a@x"}, EmailAddress{"", "b@x"}})),
-            R"([{"emailAddress":{"address":"a@x","name":""}},{"emailAddress":{"address":"b@x","name":""}}])");
+            "[" + recipient_text("a@x", "") + "," + recipient_text("b@x", "") + "]");
 }
 
 }  // namespace
